The layer image tests check float bitmaps closely but hardly look at the 8-bit ones. The gray 8-bit image is compared in its first row only and the RGB one in a single pixel, while equal levels and refused layers are tried in float only. An error in the 8-bit path could therefore pass unnoticed. Please have these tests compare all colour components in both forms. Also cover RGB rows and channel order, negative levels, long rows, channels being hidden and shown, copies, and incomplete RGB layers that are later completed.

newLayerImage() has two output forms, chosen by its last argument: float components and 8-bit components. The present tests treat the float form as the main one. In the gray test a double loop compares all six float samples with a table, but the 8-bit bitmap is only read at byteRow(0)[0], [1] and [2]. The second row of that bitmap is made and never examined.

That second row is where the awkward samples are. The buffer is 3 by 2 and holds 50, 150, 300, then a NaN, the no-data sample and 100, imaged between 100 and 200. In float, the expected rows are 0, 0.5, 1 and 0, 0, 0, and both are compared. In 8 bits, only 0, 128 and 255 are compared today. If the NaN turned into 255 on its way to a byte, the test would still pass.

The same imbalance shows in the other tests. ConstantLevelsNeverDivideByZero asks for a float image only. InvisibleRGBChannelsGiveZeroComponents looks at pixel (0, 0) of its 8-bit QImage, although the row has two pixels. The loop over layers that cannot be imaged passes true for the component kind in every call, so refusal of an 8-bit request is never tried there.

I could fix this by writing a second loop for bytes next to each float loop. That would double the index arithmetic in every test, and the RGB case makes it error-prone because a pixel has three colours but occupies four components. One helper, expectLayerImages, that makes both forms of an image and compares them with two flat lists is easier to get right once. Each test then states only its samples, its levels and its expected values.

The helper takes one list of floats and one list of bytes instead of deriving the bytes from the floats. Deriving them would repeat the rounding rule in most tests and hide what is expected. With explicit lists, a reader sees that 0.5 becomes 128 and 0.25 becomes 64. The only place where I compute expectations is the long-row test, because writing out 57 samples per channel by hand would be unreadable.

The helper must not skip pixels silently. It therefore first asserts that the float list has width times height times the number of colours entries, and that the byte list has the same length. It also asserts the component kind, width, height and bytesPerRow before it reads any row, since reading a wrongly shaped bitmap through floatRow() would go out of bounds. The explicit std::isnan check of the equal-levels test moves into the helper, so it now applies to every float image that the helper compares.

The fourth component of an RGB pixel needs care. Bitmap documents it as skipped, so I do not want the helper to demand a value there, least of all in the 8-bit form. The float comparison in InvisibleRGBChannelsGiveZeroComponents stays as it is. For its 8-bit image I add the QImage format and the second pixel, which has red 20 of 40, hidden green and blue 0, so it must be QColor(128, 0, 0).

For RGB with every channel shown I use a 2 by 2 layer between 8 and 16. Its second pixel has red 10, green 9 and blue 14, which gives 0.25, 0.125 and 0.75 in float and 64, 32 and 191 in bytes. All values in a pixel differ, so swapped channels show, and the two rows differ, so swapped rows show as well. Green also has 0 and 40, which lie outside the levels and must be clamped to 0 and 1.

I choose level spans that are powers of two in the new cases. The comparisons are exact, and a division by 4, 8 or 64 has no rounding error whether the code divides or multiplies by a reciprocal. The byte values need the same attention: 127.5 is the only tie that occurs, and it becomes 128 whether ties go up or to the even number.

Negative levels deserve a gray case of their own. Between -2 and 2, the sample -1 maps to 0.25 and 0 maps to 0.5, so code that wrongly assumed a black level at or above zero would fail. I image the same layer again between 0 and 4, where -1 becomes 0 and 1 becomes 0.25. That also shows that the levels belong to the call and are not kept in the layer.

The mapping is probably done by loops that the compiler vectorises, and such loops tend to fail in the last few samples of a row. A width of 19 leaves three samples over for groups of 4, 8 and 16. The red channel rises, the green one falls and the blue one is constant, so a shifted sample is visible in two of the three channels.

Visibility is a state that callers switch back and forth, so one hidden channel is a thin test. Going through all eight combinations on the same layer requires each component to become 0 with its own channel and to return later. The copy test gets a related check. After the original's red samples are overwritten and its green channel is shown again, the copy's image must still have the old red and a hidden green, because copy() promises a deep copy.

The refused layers gain a zero height, RGB layers with two and with four channels, and an RGB layer whose middle channel has no buffer. Every layer is now tried in both forms, with a new ScopedCapture for each attempt so that the line from the float attempt cannot satisfy the 8-bit one. A further test completes a refused layer step by step and then expects a correct image. Its two refusals have distinct reasons, first the channel count and then the missing buffer, so the expected lines are unambiguous.

Some of these expectations extend what is already asserted from float to 8 bits, namely black for NaN and white above equal levels. MOLayer.h describes a single mapping that is clamped to 0 to 1 or to 0 to 255, so I expect both to hold, but the run still has to confirm it. I leave out cases that the header does not settle, such as a gray layer whose only channel is hidden or a white level below the black one, because a test should not invent a rule for them.

@@ -3,8 +3,8 @@
  * from the layer and image above them. Channel statistics come from an installed class; they are
  * made on request, kept, and dropped when the channel is marked modified, and a layer's range is
  * built from them. Further tests follow the pixel data into copies and into gray or RGB images
- * scaled between a black and a white level. An image that cannot be made shows as a missing result
- * plus a logged line.
+ * scaled between a black and a white level, compared in float and in 8-bit components. An image that
+ * cannot be made shows as a missing result plus a logged line.
  */
 #include "ImageTestSupport.h"
 #include "image/MOChannel.h"
@@ -15,7 +15,11 @@
 #include "support/QtPrinters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,46 @@
     for (const auto& buffer : buffers)
         layer->appendChannel(MOChannel::initWithPixelBuffer(buffer));
     return layer;
+}
+
+// Makes the layer's image with float and with 8-bit components and compares every colour component.
+// Both lists go row by row and pixel by pixel, with one value per pixel for gray and three for RGB.
+// The fourth component of an RGB pixel is skipped by its readers and so is not compared here.
+void expectLayerImages(const std::shared_ptr<MOLayer>& layer, Size size, float black, float white,
+                       Bitmap::ColorSpace colorSpace, const std::vector<float>& floats,
+                       const std::vector<int>& bytes) {
+    const bool gray = colorSpace == Bitmap::ColorSpace::Gray;
+    const std::uint64_t colours = gray ? 1 : 3;
+    const std::uint64_t components = gray ? 1 : 4;
+    const auto width = static_cast<std::uint64_t>(size.width);
+    const auto height = static_cast<std::uint64_t>(size.height);
+    // A list that is too short would leave pixels unchecked.
+    ASSERT_EQ(floats.size(), width * height * colours);
+    ASSERT_EQ(bytes.size(), floats.size());
+
+    for (const bool isFloat : {true, false}) {
+        SCOPED_TRACE(isFloat ? "float components" : "8-bit components");
+        auto image = layer->newLayerImage(size, black, white, isFloat);
+        ASSERT_OK(image);
+        EXPECT_EQ(image->colorSpace(), colorSpace);
+        // The rows are only read once the bitmap is known to have the expected layout.
+        ASSERT_EQ(image->isFloat(), isFloat);
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), height);
+        ASSERT_EQ(image->bytesPerRow(), width * components * (isFloat ? 4u : 1u));
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            const std::uint64_t pixel = i / colours;
+            const std::uint64_t y = pixel / width;
+            const std::uint64_t k = pixel % width * components + i % colours;
+            if (isFloat) {
+                const float value = image->floatRow(y)[k];
+                EXPECT_FALSE(std::isnan(value)) << "component " << k << " of row " << y;
+                EXPECT_EQ(value, floats[i]) << "component " << k << " of row " << y;
+            } else {
+                EXPECT_EQ(int(image->byteRow(y)[k]), bytes[i]) << "component " << k << " of row " << y;
+            }
+        }
+    }
 }
 
 TEST(ChannelLayerTest, ChannelCountsOfLayerTypes) {
@@ -249,6 +293,14 @@
     }
     EXPECT_FALSE(copy->channels()[1]->isVisible());
     EXPECT_EQ(copy->channels()[1]->userInfo().value(QStringLiteral("n")), QVariant(3));
+
+    // Later changes to the original do not reach the copy's image: it keeps the red samples 1 and 2
+    // and its green channel stays hidden.
+    layer->channels()[0]->pixelBuffer()->mutableDataUsingBlock(
+        [](std::int64_t, std::int64_t, float* p) { *p = 8; });
+    layer->channels()[1]->setVisible(true);
+    expectLayerImages(copy, Size{2, 1}, 0, 8, Bitmap::ColorSpace::RGB,
+                      {0.125f, 0, 0.625f, 0.25f, 0, 0.75f}, {32, 0, 159, 64, 0, 191});
 }
 
 TEST(ChannelLayerTest, UserInfoChangesAreWhole) {
@@ -274,22 +326,25 @@
     // the pixels.
     const auto layer =
         layerWith(1, {bufferWith(3, 2, {50, 150, 300, nan, noDataSample(), 100})}, Rect::make(7, 9, 3, 2));
-    auto image = layer->newLayerImage(Size{3, 2}, 100, 200, true);
-    ASSERT_OK(image);
-    EXPECT_EQ(image->colorSpace(), Bitmap::ColorSpace::Gray);
-    ASSERT_TRUE(image->isFloat());
-    const float expected[2][3] = {{0.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image->floatRow(y)[x], expected[y][x]) << x << ", " << y;
+    // 0.5 * 255 = 127.5 is rounded up to 128.
+    expectLayerImages(layer, Size{3, 2}, 100, 200, Bitmap::ColorSpace::Gray, {0, 0.5f, 1, 0, 0, 0},
+                      {0, 128, 255, 0, 0, 0});
 
     auto bytes = layer->newLayerImage(Size{3, 2}, 100, 200, false);
     ASSERT_OK(bytes);
-    EXPECT_EQ(bytes->byteRow(0)[0], 0);
-    // 0.5 * 255 = 127.5 is rounded up to 128.
-    EXPECT_EQ(bytes->byteRow(0)[1], 128);
-    EXPECT_EQ(bytes->byteRow(0)[2], 255);
     EXPECT_EQ(bytes->toQImage().format(), QImage::Format_Grayscale8);
+}
+
+// The level spans from here on are mostly powers of two, so that the expected floats are exact.
+TEST(ChannelLayerTest, GrayLayerImagesTakeNegativeLevels) {
+    const auto layer =
+        layerWith(1, {bufferWith(4, 2, {-3, -2, -1, 0, 1, 2, 5, -100})}, Rect::make(0, 0, 4, 2));
+    // (v + 2) / 4: the black level itself gives 0 and the white level itself 1.
+    expectLayerImages(layer, Size{4, 2}, -2, 2, Bitmap::ColorSpace::Gray,
+                      {0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 0}, {0, 0, 64, 128, 191, 255, 255, 0});
+    // The levels belong to the call: the same layer between 0 and 4 gives v / 4.
+    expectLayerImages(layer, Size{4, 2}, 0, 4, Bitmap::ColorSpace::Gray, {0, 0, 0, 0, 0.25f, 0.5f, 1, 0},
+                      {0, 0, 0, 0, 64, 128, 255, 0});
 }
 
 // With equal levels (5 - 5) / 0 would be NaN and (6 - 5) / 0 infinite, so the samples have to be
@@ -297,13 +352,49 @@
 TEST(ChannelLayerTest, ConstantLevelsNeverDivideByZero) {
     // black = white (a constant image): samples above the level are white, the rest black.
     const auto layer = layerWith(1, {bufferWith(4, 1, {5, 5, 6, 4})}, Rect::make(0, 0, 4, 1));
-    auto image = layer->newLayerImage(Size{4, 1}, 5, 5, true);
-    ASSERT_OK(image);
-    const float expected[] = {0, 0, 1, 0};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_FALSE(std::isnan(image->floatRow(0)[x]));
-        EXPECT_EQ(image->floatRow(0)[x], expected[x]) << x;
-    }
+    expectLayerImages(layer, Size{4, 1}, 5, 5, Bitmap::ColorSpace::Gray, {0, 0, 1, 0}, {0, 0, 255, 0});
+}
+
+TEST(ChannelLayerTest, RGBLayerImagesKeepChannelAndRowOrder) {
+    // Samples map to (v - 8) / 8. The channels differ within each pixel and the rows differ from
+    // each other, so a swap of either shows. Green 0 and 40 lie outside the levels.
+    const auto layer = layerWith(2,
+                                 {bufferWith(2, 2, {8, 10, 12, 16}), bufferWith(2, 2, {0, 9, 15, 40}),
+                                  bufferWith(2, 2, {16, 14, 8, 11})},
+                                 Rect::make(0, 0, 2, 2));
+    expectLayerImages(layer, Size{2, 2}, 8, 16, Bitmap::ColorSpace::RGB,
+                      {0, 0, 1, 0.25f, 0.125f, 0.75f, 0.5f, 0.875f, 0, 1, 1, 0.375f},
+                      {0, 0, 255, 64, 32, 191, 128, 223, 0, 255, 255, 96});
+}
+
+// A row of 19 samples leaves three over for a loop that takes 4, 8 or 16 at a time.
+TEST(ChannelLayerTest, LongRowsAreMappedToTheirLastSample) {
+    std::vector<float> rising;
+    std::vector<float> falling;
+    const std::vector<float> steady(19 * 3, 16.0f);
+    for (int i = 0; i < 19 * 3; ++i) {
+        rising.push_back(float(i));
+        falling.push_back(float(64 - i));
+    }
+
+    std::vector<float> grayFloats, rgbFloats;
+    std::vector<int> grayBytes, rgbBytes;
+    const auto expectSample = [](float v, std::vector<float>& floats, std::vector<int>& bytes) {
+        floats.push_back(v / 64.0f);
+        bytes.push_back(int(std::lround(v * 255.0f / 64.0f)));
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        expectSample(rising[i], grayFloats, grayBytes);
+        for (const float v : {rising[i], falling[i], steady[i]})
+            expectSample(v, rgbFloats, rgbBytes);
+    }
+
+    const Rect frame = Rect::make(0, 0, 19, 3);
+    const auto gray = layerWith(1, {bufferWith(19, 3, rising)}, frame);
+    expectLayerImages(gray, frame.size, 0, 64, Bitmap::ColorSpace::Gray, grayFloats, grayBytes);
+    const auto rgb = layerWith(
+        2, {bufferWith(19, 3, rising), bufferWith(19, 3, falling), bufferWith(19, 3, steady)}, frame);
+    expectLayerImages(rgb, frame.size, 0, 64, Bitmap::ColorSpace::RGB, rgbFloats, rgbBytes);
 }
 
 TEST(ChannelLayerTest, InvisibleRGBChannelsGiveZeroComponents) {
@@ -329,11 +420,34 @@
     // 0.25 * 255 = 63.75 and 0.125 * 255 = 31.875 round to 64 and 32. QColor's default alpha is
     // 255, so the pixel must also come out opaque.
     EXPECT_EQ(qimage.pixelColor(0, 0), QColor(64, 0, 32));
-}
-
-// Each layer fails for one reason: two channels where type 1 wants one, zero width, a channel
-// without a buffer, and type 5, which is refused even though it has the zero channels its type
-// calls for.
+    EXPECT_EQ(qimage.pixelColor(1, 0), QColor(128, 0, 0));
+    EXPECT_EQ(qimage.format(), QImage::Format_RGBX8888);
+}
+
+// Goes through every combination of shown and hidden channels on one layer, so that a component has
+// to become 0 with its own channel and to come back when the channel is shown again.
+TEST(ChannelLayerTest, EachRGBComponentFollowsItsOwnChannel) {
+    const auto layer = layerWith(2, {bufferWith(1, 1, {2}), bufferWith(1, 1, {4}), bufferWith(1, 1, {6})},
+                                 Rect::make(0, 0, 1, 1));
+    const float shownFloats[] = {0.25f, 0.5f, 0.75f};
+    const int shownBytes[] = {64, 128, 191};
+    for (unsigned shown = 0; shown < 8; ++shown) {
+        SCOPED_TRACE(shown); // bit i stands for channel i
+        std::vector<float> floats;
+        std::vector<int> bytes;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool visible = ((shown >> i) & 1u) != 0;
+            layer->channels()[i]->setVisible(visible);
+            floats.push_back(visible ? shownFloats[i] : 0.0f);
+            bytes.push_back(visible ? shownBytes[i] : 0);
+        }
+        expectLayerImages(layer, Size{1, 1}, 0, 8, Bitmap::ColorSpace::RGB, floats, bytes);
+    }
+}
+
+// Each layer fails for one reason: more or fewer channels than its type wants, zero width or
+// height, a channel without a buffer, and type 5, which is refused even though it has the zero
+// channels its type calls for.
 TEST(ChannelLayerTest, LayersThatCannotBeImagedSayWhy) {
     struct Case {
         std::shared_ptr<MOLayer> layer;
@@ -349,17 +463,60 @@
         {layerWith(1, {nullptr}, Rect::make(0, 0, 2, 1)),
          {2, 1},
          QStringLiteral("Layer image not created because of invalid pixel data")},
+        {layerWith(1, {bufferWith(2, 1, {1, 2})}, Rect::make(0, 0, 2, 1)),
+         {2, 0},
+         QStringLiteral("Layer image not created because it has zero dimensions")},
+        {layerWith(2, {bufferWith(2, 1, {1, 2}), bufferWith(2, 1, {1, 2})}, Rect::make(0, 0, 2, 1)),
+         {2, 1},
+         QStringLiteral("Layer image not created because it does not have the expected number of channels")},
+        {layerWith(2,
+                   {bufferWith(2, 1, {1, 2}), bufferWith(2, 1, {1, 2}), bufferWith(2, 1, {1, 2}),
+                    bufferWith(2, 1, {1, 2})},
+                   Rect::make(0, 0, 2, 1)),
+         {2, 1},
+         QStringLiteral("Layer image not created because it does not have the expected number of channels")},
+        {layerWith(2, {bufferWith(2, 1, {1, 2}), nullptr, bufferWith(2, 1, {1, 2})}, Rect::make(0, 0, 2, 1)),
+         {2, 1},
+         QStringLiteral("Layer image not created because of invalid pixel data")},
         {layerWith(5, {}, Rect::make(0, 0, 2, 1)),
          {2, 1},
          QStringLiteral("Layer image not created because it does not have the expected number of channels")},
     };
     for (const Case& c : cases) {
-        // A new capture per case, so that a line logged by an earlier case cannot satisfy this
-        // one.
+        for (const bool isFloat : {true, false}) {
+            SCOPED_TRACE(isFloat ? "float components" : "8-bit components");
+            // A new capture per attempt, so that a line logged by an earlier attempt cannot satisfy
+            // this one.
+            devlog::ScopedCapture capture;
+            EXPECT_FALSE(c.layer->newLayerImage(c.size, 0, 1, isFloat).has_value()) << c.line.toStdString();
+            EXPECT_TRUE(capture.contains(c.line)) << c.line.toStdString();
+        }
+    }
+}
+
+// A refusal is not final: the layer is looked at anew on each request.
+TEST(ChannelLayerTest, RGBLayersCanBeImagedOnceTheyAreComplete) {
+    const auto layer = layerWith(2, {bufferWith(2, 1, {1, 2})}, Rect::make(0, 0, 2, 1));
+    {
         devlog::ScopedCapture capture;
-        EXPECT_FALSE(c.layer->newLayerImage(c.size, 0, 1, true).has_value()) << c.line.toStdString();
-        EXPECT_TRUE(capture.contains(c.line)) << c.line.toStdString();
-    }
+        EXPECT_FALSE(layer->newLayerImage(Size{2, 1}, 0, 8, true).has_value());
+        EXPECT_TRUE(capture.contains(QStringLiteral(
+            "Layer image not created because it does not have the expected number of channels")));
+    }
+
+    // Three channels now, but the second one has no buffer yet.
+    layer->appendChannel(MOChannel::initWithPixelBuffer(nullptr));
+    layer->appendChannel(MOChannel::initWithPixelBuffer(bufferWith(2, 1, {4, 8})));
+    {
+        devlog::ScopedCapture capture;
+        EXPECT_FALSE(layer->newLayerImage(Size{2, 1}, 0, 8, true).has_value());
+        EXPECT_TRUE(
+            capture.contains(QStringLiteral("Layer image not created because of invalid pixel data")));
+    }
+
+    layer->channels()[1]->setPixelBuffer(bufferWith(2, 1, {6, 3}));
+    expectLayerImages(layer, Size{2, 1}, 0, 8, Bitmap::ColorSpace::RGB,
+                      {0.125f, 0.75f, 0.5f, 0.25f, 0.375f, 1}, {32, 191, 128, 64, 96, 255});
 }
 
 TEST(ChannelLayerTest, DescriptionsListTheParts) {
